The slider's paint tests say little about how the value fill can be changed. The default white fill is checked on the line rail of a vertical slider alone. The adjusting handler is tried with one adjustment, collapsing the fill on the line rail. A handler may also pick another fill colour or move the fill's ends, and a rail style that ignored either would go unnoticed. Please check the default fill, a handler's colour and a handler's fill ends on the line, gauge, alternate gauge and carved rails, in both orientations, with failures naming the orientation.

`TParams_VectorSlider` promises that a handler may change any of what a paint is about to draw with, and for the fill that means `FillColor`, `RailY1` and `RailY2`. The handler test here sets `P.RailY2 = P.RailY1` on `VSR_Line` and looks at what is left around the collapsed fill. That proves the ends are read on one rail in one degenerate case, and it says nothing about the colour.

The default colour has a similar hole. `TheFillIsOpaqueWhiteByDefault` places a vertical slider, picks `VSR_Line` and reads one pixel five above `RailBase`. The opening comment of the tests promises checks of the fill colour, yet a gauge or carved rail that mishandled the colour -1 would still pass, and so would a horizontal slider.

The four rail styles that show a fill are already spelled out in the loop of `EachRailsFillSpansTheFillRange`. Three more tests now need the same list, so I give it a name, `FilledRails`, and let the existing loop use it too. The styles and their order stay as they are. `VSR_None` is left out because there is no rail to fill.

For the handler's colour, the awkward part is the format. `FillColor` is an `int32_t` described only as opaque, and the header does not say whether it is a `TColor` or a pixel with red and blue swapped. I do not want a test that guesses. Instead, a first paint uses the fill `FillOther`, with a handler that records the `FillColor` it receives. The slider then goes back to `FillGreen`, and a second handler puts the recorded number into `P.FillColor`.

The second picture has to match the first pixel for pixel. In numbers, `FillOther` is 0x4060F0 as a `TColor`, which `OpaqueFromTColor` turns into the pixel 0xFFF06040, while the slider's own green 0x20C060 gives 0xFF60C020. The test reads the pixel five above `RailBase` and expects 0xFFF06040. Should a rail style take its colour from the slider's property rather than from the parameters, that pixel would be 0xFF60C020 and the check would fail, whereas the present tests would all still pass.

The fill's ends follow the same pattern of recording and replaying. The slider is painted at 70 while a handler records `RailY1` and `RailY2`. It is then put to 30, and another handler supplies the two recorded ends. With the handle, ruler and markers turned off, which `PlaceBare` is there for, the value should probably show in nothing but the fill, so the picture at 30 must equal the one painted at 70. Copying the floats exactly avoids any tolerance.

I add a direct probe halfway along the rail so that this comparison cannot pass emptily. At 30 without a handler the fill stops short of the halfway point, so the pixel there must not be `FillPixel`. With the ends recorded at 70 the fill runs past it, so the same pixel must be `FillPixel`. If both paints ignored the value altogether, the two pictures would agree, but one of these two probes would fail.

An alternative is to compute the expected ends with `GetFillRange` and compare them with what the handler receives. I prefer pictures, because this set of tests is about pixels, and a rail may legitimately round or extend its ends when it draws. Another option is to run the collapsed-fill test on each rail, but its last checks expect `DarkRailPixel`, and the comment in the fill-range test says the gauges have a lighter inside. That test therefore stays on the line rail.

The order of the steps matters a little. A recording handler must not still be installed when the slider changes for the second paint, since any paint in between would overwrite what was recorded. The colour test therefore installs the replaying handler before it restores the green, and the ends test clears the handler before it puts 30. The recorded variables are declared before the `TControlKit`, so they outlive the slider whose handler refers to them.

Comparing two bitmaps needs a small helper, `ExpectPaintedAlike`. It asserts equal width and height and then stops at the first differing pixel, naming its x and y, because one position is enough to start looking and a whole picture of mismatches would bury it. I keep it separate from `ExpectDIBGolden`, which takes a reviewed picture file and a tolerance, while here both pictures come from the same test and must be identical.

Failure messages need context now that the loops have two dimensions. The new handler tests open a `SCOPED_TRACE` with the rail number and the orientation, which also covers the assertions inside the helper. The white-fill check carries the same two values in its own message. The collapsed-fill test already runs in both orientations, but its pixel loop reports just `y`, so I put a trace with "horizontal" or "vertical" ahead of its checks and leave their expectations alone.

Nothing in the slider changes, and the existing pixel checks remain: the white test still reads the same pixel on the vertical line rail, among the other combinations. I call `UpdateMetrics` after choosing the rail, as the fill-range test does, in case the geometry depends on the style. What the new tests pin down is that the colour and the ends a handler leaves in the parameters are what each filled rail is drawn with, whichever way the slider lies. The opening comment gets a matching word, since the handler's effect is no longer limited to what it leaves of the fill.

@@ -1,5 +1,5 @@
 // The vector slider's paint checked by its pixels against the geometry it is drawn from: the
-// value fill of each rail style, the fill colour and what an adjusting handler leaves, which
+// value fill of each rail style, the fill colour and what an adjusting handler leaves or sets, which
 // sides the ruler and markers take, the ruler's mark lengths and inter-fill, the markers'
 // shapes and light, the handle picture's place, a sweep of random looks that must stay inside
 // the outside rectangle, and a reviewed gallery; in both orientations.
@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int32_t Margin = 8;
-constexpr TColor RailGrey = 0x808080, FillGreen = 0x20C060;
+constexpr TColor RailGrey = 0x808080, FillGreen = 0x20C060, FillOther = 0x4060F0;
+// The rails that show the value as a fill.
+constexpr TVectorSliderRailStyle FilledRails[] = {VSR_Line, VSR_Gauge, VSR_AltGauge, VSR_Carved};
 const uint32_t FillPixel = OpaqueFromTColor(FillGreen);
 const uint32_t DarkRailPixel = OpaqueFromTColor(ShadeColor(0xFF808080u, -80));
 
@@ -59,12 +61,22 @@
     return {R.Left - Margin, R.Top - Margin, R.Right - Margin, R.Bottom - Margin};
 }
 
+// The same picture pixel for pixel; stops at the first difference.
+void ExpectPaintedAlike(const TDIB& D, const TDIB& Wanted)
+{
+    ASSERT_EQ(D.Width(), Wanted.Width());
+    ASSERT_EQ(D.Height(), Wanted.Height());
+    for (int32_t y = 0; y < D.Height(); ++y)
+        for (int32_t x = 0; x < D.Width(); ++x)
+            ASSERT_EQ(D.ReadPixel(x, y), Wanted.ReadPixel(x, y)) << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(VectorSliderPaint, EachRailsFillSpansTheFillRange)
 {
     for (bool Horizontal : {false, true})
-        for (TVectorSliderRailStyle Rail : {VSR_Line, VSR_Gauge, VSR_AltGauge, VSR_Carved})
+        for (TVectorSliderRailStyle Rail : FilledRails)
             for (TWheelOptions Where : {TWheelOptions(0), TWheelOptions(wwCentered), TWheelOptions(wwRight)}) {
                 TControlKit Kit;
                 auto& S = PlaceBare(Kit, Horizontal);
@@ -89,12 +101,17 @@
 
 TEST(VectorSliderPaint, TheFillIsOpaqueWhiteByDefault)
 {
-    TControlKit Kit;
-    auto& S = PlaceBare(Kit, false);
-    S.RailStyle = VSR_Line;
-    S.SetColorByIndex(0, -1);
-    auto D = S.RenderWhole(Margin);
-    EXPECT_EQ(SliderPixel(*D, S, int32_t(S.RailR.Left), int32_t(S.RailBase) - 5), 0xFFFFFFFFu);
+    for (bool Horizontal : {false, true})
+        for (TVectorSliderRailStyle Rail : FilledRails) {
+            TControlKit Kit;
+            auto& S = PlaceBare(Kit, Horizontal);
+            S.RailStyle = Rail;
+            S.SetColorByIndex(0, -1);
+            S.UpdateMetrics();
+            auto D = S.RenderWhole(Margin);
+            EXPECT_EQ(SliderPixel(*D, S, int32_t(S.RailR.Left), int32_t(S.RailBase) - 5), 0xFFFFFFFFu)
+                << "rail " << int(Rail) << " horizontal " << Horizontal;
+        }
 }
 
 TEST(VectorSliderPaint, AnAdjustingHandlerCanLeaveOnlyTheFillsEnds)
@@ -103,6 +120,7 @@
         TControlKit Kit;
         auto& S = PlaceBare(Kit, Horizontal);
         S.RailStyle = VSR_Line;
+        SCOPED_TRACE(Horizontal ? "horizontal" : "vertical");
         S.OnAdjustParams = [](TObject&, TParams_VectorSlider& P) { P.RailY2 = P.RailY1; };
         float Y1, Y2;
         S.GetFillRange(0.3, Y1, Y2);
@@ -115,6 +133,53 @@
                     SliderPixel(*D, S, x, int32_t(Y1)) != DarkRailPixel);
         EXPECT_EQ(SliderPixel(*D, S, x, int32_t(Y1) + 3), DarkRailPixel);
     }
+}
+
+// The colour a handler sets is one recorded from a paint in that colour, whatever its format.
+TEST(VectorSliderPaint, AnAdjustingHandlerSetsTheFillColour)
+{
+    for (bool Horizontal : {false, true})
+        for (TVectorSliderRailStyle Rail : FilledRails) {
+            SCOPED_TRACE(testing::Message() << "rail " << int(Rail) << " horizontal " << Horizontal);
+            int32_t Color = 0;
+            TControlKit Kit;
+            auto& S = PlaceBare(Kit, Horizontal);
+            S.RailStyle = Rail;
+            S.SetColorByIndex(0, FillOther);
+            S.UpdateMetrics();
+            S.OnAdjustParams = [&](TObject&, TParams_VectorSlider& P) { Color = P.FillColor; };
+            const auto Wanted = S.RenderWhole(Margin);
+            S.OnAdjustParams = [&](TObject&, TParams_VectorSlider& P) { P.FillColor = Color; };
+            S.SetColorByIndex(0, FillGreen);
+            const auto D = S.RenderWhole(Margin);
+            EXPECT_EQ(SliderPixel(*D, S, int32_t(S.RailR.Left), int32_t(S.RailBase) - 5), OpaqueFromTColor(FillOther));
+            ExpectPaintedAlike(*D, *Wanted);
+        }
+}
+
+// At 30 with the fill's ends recorded at 70, the rail looks as it does at 70.
+TEST(VectorSliderPaint, AnAdjustingHandlerMovesTheFillsEnds)
+{
+    for (bool Horizontal : {false, true})
+        for (TVectorSliderRailStyle Rail : FilledRails) {
+            SCOPED_TRACE(testing::Message() << "rail " << int(Rail) << " horizontal " << Horizontal);
+            float Y1 = 0, Y2 = 0;
+            TControlKit Kit;
+            auto& S = PlaceBare(Kit, Horizontal);
+            S.RailStyle = Rail;
+            S.UpdateMetrics();
+            S.Put(70);
+            S.OnAdjustParams = [&](TObject&, TParams_VectorSlider& P) { Y1 = P.RailY1, Y2 = P.RailY2; };
+            const auto Wanted = S.RenderWhole(Margin);
+            S.OnAdjustParams = nullptr;
+            S.Put(30);
+            const int32_t x = int32_t(S.RailR.Left), Half = int32_t(S.RailBase + 0.5f * S.RailMul);
+            EXPECT_NE(SliderPixel(*S.RenderWhole(Margin), S, x, Half), FillPixel);
+            S.OnAdjustParams = [&](TObject&, TParams_VectorSlider& P) { P.RailY1 = Y1, P.RailY2 = Y2; };
+            const auto D = S.RenderWhole(Margin);
+            EXPECT_EQ(SliderPixel(*D, S, x, Half), FillPixel);
+            ExpectPaintedAlike(*D, *Wanted);
+        }
 }
 
 // Markers keep to the side the pan leaves them; the ruler loses the other side's room with the
